ValueAt and PositionOf in the signal chart view are inverse mappings, yet each one looks up the bottom and left axes, reads the plot area and spells out its own interpolation for X and for Y. The same linear relation therefore stands in four formulas, and the Y ones differ from the X ones by hand-placed signs. A change to one direction can easily leave the other behind, and zoom drags would then land on the wrong values. Please state the relation between pixels and axis values in one place and have both functions use it. Results must stay as they are, including the default points returned today.

ValueAt and PositionOf open with the same lines: they fetch the chart, call AxisOf for the bottom and the left axis, and read plotArea(). After that, each has its own guard and its own pair of interpolations. ValueAt divides a pixel offset by the plot size and multiplies by the axis range, while PositionOf divides a value offset by the axis range and multiplies by the plot size. These are one linear relation read in two directions, but nothing in the code ties them together.

The awkward part is Y. Chart coordinates grow downwards and values grow upwards, so ValueAt uses plot.bottom() - p.y() where X uses p.x() - plot.left(), and PositionOf subtracts from plot.bottom() where X adds to plot.left(). That orientation is encoded twice, once per function, as a swapped subtraction. Anyone who adjusts the mapping has to get both signs right independently. GestureZoom turns both corners of a drag into values through ValueAt, so a mismatch would shift the zoom rectangle.

I want a small struct for one axis that holds its minimum, its maximum, the coordinate where the minimum lies, and a signed length from the minimum to the maximum. For X the origin is plot.left() and the length is plot.width(). For Y the origin is plot.bottom() and the length is -plot.height(). With the sign carried by the length, a single formula per direction serves both axes, and the two formulas sit next to each other where it is easy to check that they are inverses. A second helper builds the X and Y pair from the chart, so the axis lookup happens once in the source as well.

A smaller step would be to share only the lookup of the axes and the plot area. That would remove the repeated opening lines but leave all four formulas, and those are the part that can drift. Calling a general range mapping with plot.left() and plot.right() as its ends is another option, but it would recompute the width as a difference of edges, which can round differently from width(). Keeping an origin and a length uses the same quantities as today.

Take an X range of 0 to 100 on a plot that starts at x 50 and is 200 wide, and a Y range of 0 to 4 on a plot whose bottom is at 120 and whose height is 100. For the chart point (150, 95), ValueAt now computes 100 / 200 * 100 = 50 and 25 / 100 * 4 = 1. The shared formula gives the same 50 for X, and for Y it computes -25 / -100 * 4 = 1. In the other direction, the value (50, 1) gives 150 and 120 - 0.25 * 100 = 95 today, and 120 + 0.25 * -100 = 95 afterwards. Negating both the numerator and the denominator does not alter the rounded quotient, so ordinary inputs keep their exact results.

The guards differ between the two functions, and I keep them apart. ValueAt divides by the plot size, so it returns a default QPointF when the width or height is not positive; PositionOf divides by the axis range, so it returns a default QPoint when a maximum does not exceed its minimum. Merging the two conditions would make ValueAt reject an axis without a span, for which it currently returns the minimum. Because the Y length is negative for a usable plot, the ValueAt guard has to test it with >= 0, which deserves a comment. A missing axis becomes an empty optional, and both functions answer it with the same default points as before.

The optional needs its standard header and C++17. The file uses QChart without a namespace, which points to Qt 6, and Qt 6 requires that language level anyway, so this is probably safe. The signatures of both member functions stay untouched, so the header needs nothing. A USBL signal test already calls PositionOf to find the end points of a drag, for instance for the values (100, 2.0) and (200, 0.5), and that call compiles and behaves as it does now.

A test for this should pin the round trip: take a value inside both ranges, pass it through PositionOf and then ValueAt, and expect the value back within the size of about one pixel, since the view position is an integer QPoint. It should use different ranges for X and Y, and a Y value away from the middle, because a flipped Y axis would go unnoticed at the centre. Separate checks should cover an axis that is not there and, for ValueAt, a plot area of zero size.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,35 @@
   return nullptr;
 }
 
+// One axis of the plot: its range of values and the chart coordinates the range lies on.
+struct TAxisMap {
+  double Min;
+  double Max;
+  double Origin;  // the coordinate of Min
+  double Length;  // from Min to Max, negative where the values grow upwards
+
+  // With a range of 0 to 100 and a length of 200 from an origin of 50, 150 gives 50.
+  double ValueAt(double pos) const { return Min + (pos - Origin) / Length * (Max - Min); }
+  // The inverse of ValueAt.
+  double PositionOf(double value) const { return Origin + (value - Min) / (Max - Min) * Length; }
+};
+
+struct TPlotMap {
+  TAxisMap X;
+  TAxisMap Y;
+};
+
+// The mapping of the chart's bottom and left axes, empty where either is missing.
+std::optional<TPlotMap> PlotMapOf(QChart* chart) {
+  const QValueAxis* ax = AxisOf(chart, Qt::Horizontal, Qt::AlignBottom);
+  const QValueAxis* ay = AxisOf(chart, Qt::Vertical, Qt::AlignLeft);
+  if (!ax || !ay) return std::nullopt;
+  const QRectF plot = chart->plotArea();
+  // Y is measured up from the bottom edge.
+  return TPlotMap{{ax->min(), ax->max(), plot.left(), plot.width()},
+                  {ay->min(), ay->max(), plot.bottom(), -plot.height()}};
+}
+
 }  // namespace
 
 TOvSignalChartView::TOvSignalChartView(QChart* chart, QWidget* parent)
@@ -29,28 +59,20 @@
 
 QPointF TOvSignalChartView::ValueAt(const QPoint& viewPos) const {
   QChart* c = chart();
-  QValueAxis* ax = AxisOf(c, Qt::Horizontal, Qt::AlignBottom);
-  QValueAxis* ay = AxisOf(c, Qt::Vertical, Qt::AlignLeft);
-  const QRectF plot = c->plotArea();
-  // Returns a default point rather than dividing by a plot area of zero size.
-  if (!ax || !ay || plot.width() <= 0 || plot.height() <= 0) return QPointF();
+  const std::optional<TPlotMap> map = PlotMapOf(c);
+  // Returns a default point rather than dividing by a plot area of zero size; the length of Y is
+  // negative in a usable plot.
+  if (!map || map->X.Length <= 0 || map->Y.Length >= 0) return QPointF();
   const QPointF p = c->mapFromScene(mapToScene(viewPos));
-  // With an X range of 0 to 100 and a plot 200 pixels wide starting at x 50, x = 150 gives 50; Y
-  // is measured up from the bottom edge.
-  return QPointF(ax->min() + (p.x() - plot.left()) / plot.width() * (ax->max() - ax->min()),
-                 ay->min() + (plot.bottom() - p.y()) / plot.height() * (ay->max() - ay->min()));
+  return QPointF(map->X.ValueAt(p.x()), map->Y.ValueAt(p.y()));
 }
 
 QPoint TOvSignalChartView::PositionOf(const QPointF& value) const {
   QChart* c = chart();
-  QValueAxis* ax = AxisOf(c, Qt::Horizontal, Qt::AlignBottom);
-  QValueAxis* ay = AxisOf(c, Qt::Vertical, Qt::AlignLeft);
-  const QRectF plot = c->plotArea();
+  const std::optional<TPlotMap> map = PlotMapOf(c);
   // Axes with no span would divide by zero.
-  if (!ax || !ay || ax->max() <= ax->min() || ay->max() <= ay->min()) return QPoint();
-  const QPointF p(
-      plot.left() + (value.x() - ax->min()) / (ax->max() - ax->min()) * plot.width(),
-      plot.bottom() - (value.y() - ay->min()) / (ay->max() - ay->min()) * plot.height());
+  if (!map || map->X.Max <= map->X.Min || map->Y.Max <= map->Y.Min) return QPoint();
+  const QPointF p(map->X.PositionOf(value.x()), map->Y.PositionOf(value.y()));
   // Chart coordinates go to the scene and then to the view.
   return mapFromScene(c->mapToScene(p));
 }
